The journal tests commit and recover without handing over any file the caller already has open, although both operations accept a lookup for such files. A running session depends on that option, so a regression there would go unnoticed. The tests should confirm that commit and replay write through the caller's open file, leave it usable afterwards, and still open a file the caller does not supply.

commitChange and recoverJournal both take an optional OpenFileLookup, which returns the caller's open File for a path, or nullptr when the journal should open and close the file itself. The tests rely on the default, an empty lookup, so the journal opens the data files in all of them. If either function ignored the lookup, or closed a file it had only borrowed, the existing expectations on m/a.dat and m/b.dat would still hold. The header describes the recovery case as a running session replaying a journal it had written ahead, so the option matters on both paths.

The difficulty is making the difference observable. If the test lends a handle that is open on m/a.dat itself, the contents of m/a.dat come out the same whether the journal writes through that handle or opens the file again. I could count calls with FaultyFileSystem, but that would tie the test to the exact sequence of calls inside the journal. Instead I lend a handle opened on m/lent.dat and return it for the path m/a.dat. The bytes then show directly which file was written, and RamFileSystem is enough for that.

Take the commit with m/lent.dat holding "0123456789ABCDEF" and m/a.dat holding "not written". Applying sampleChange() through the lent handle must leave "xyzabcdef9AB" in m/lent.dat and "not written" in m/a.dat. If the lookup were ignored, m/lent.dat would keep its 16 original bytes and m/a.dat would be overwritten. With the default lookup there is no such second file to compare, so today that mistake changes no expected value. The replay uses the same contents with the encoded sampleChange() stored as m/journal.dat, and it must report RecoveryOutcome::Replayed.

The lookup returns nullptr for every path except m/a.dat, which covers the mixed case in the same run. m/b.dat starts as "old" and must end up empty, so the journal still has to open the file that was not lent. Ownership needs its own check: afterwards a read of up to 16 bytes through the lent handle must return 12, the final size. How strictly the in-memory file rejects a read after close still has to be checked, so this expectation mainly pins down that the handle works and sees the new size. In both cases the journal must also be gone at the end.

I keep the commit and the replay as two separate tests, each next to the tests of the same operation, because a failure then names the path that broke. The allowed set needs no change: recovery checks the names in the journal, and those are still m/a.dat and m/b.dat, while m/lent.dat is reached only through the handle. Failures of a lent file are a different question from whether the lent file is used, so I leave fault injection out of these two cases.

@@ -105,6 +105,26 @@
     EXPECT_EQ(ram.get("m/a.dat"), "xyzabcdef9AB") << "written, then cut to the final size";
     EXPECT_TRUE(ram.exists("m/b.dat"));
     EXPECT_EQ(ram.get("m/b.dat"), "");
+    EXPECT_FALSE(ram.exists("m/journal.dat"));
+}
+
+// The caller may lend a file it holds open. The lent file has another name here, so the bytes show whether
+// the journal wrote through it or opened m/a.dat itself.
+TEST(Journal, CommitWritesThroughTheCallersOpenFile) {
+    test::RamFileSystem ram;
+    ram.put("m/a.dat", "not written");
+    ram.put("m/b.dat", "old");
+    ram.put("m/lent.dat", "0123456789ABCDEF");
+    const std::unique_ptr<File> lent = ram.open("m/lent.dat", OpenMode::ReadWrite);
+    ASSERT_TRUE(lent != nullptr);
+    const OpenFileLookup lookup = [&](const std::string& path) { return path == "m/a.dat" ? lent.get() : nullptr; };
+    const CommitResult r = commitChange(ram, "m/journal.dat", sampleChange(), lookup);
+    EXPECT_TRUE(r.applied && r.settled) << r.error;
+    EXPECT_EQ(ram.get("m/lent.dat"), "xyzabcdef9AB");
+    EXPECT_EQ(ram.get("m/a.dat"), "not written");
+    EXPECT_EQ(ram.get("m/b.dat"), "") << "not lent, so opened by the journal";
+    char text[16];
+    EXPECT_EQ(lent->readAt(0, text, sizeof(text)), 12) << "still open for the caller";
     EXPECT_FALSE(ram.exists("m/journal.dat"));
 }
 
@@ -155,6 +175,27 @@
     EXPECT_EQ(recoverJournal(ram, "m/journal.dat", allowed()).outcome, RecoveryOutcome::Replayed);
     EXPECT_EQ(ram.get("m/a.dat"), "xyzabcdef9AB");
     EXPECT_EQ(ram.get("m/b.dat"), "");
+}
+
+// The same for a replay: the journal names m/a.dat, the bytes go to the lent file.
+TEST(Journal, RecoveryWritesThroughTheCallersOpenFile) {
+    const Bytes j = sampleChange().encode();
+    test::RamFileSystem ram;
+    ram.put("m/a.dat", "not written");
+    ram.put("m/b.dat", "old");
+    ram.put("m/lent.dat", "0123456789ABCDEF");
+    ram.put("m/journal.dat", std::string(j.begin(), j.end()));
+    const std::unique_ptr<File> lent = ram.open("m/lent.dat", OpenMode::ReadWrite);
+    ASSERT_TRUE(lent != nullptr);
+    const OpenFileLookup lookup = [&](const std::string& path) { return path == "m/a.dat" ? lent.get() : nullptr; };
+    const RecoveryResult r = recoverJournal(ram, "m/journal.dat", allowed(), lookup);
+    EXPECT_EQ(r.outcome, RecoveryOutcome::Replayed) << r.error;
+    EXPECT_EQ(ram.get("m/lent.dat"), "xyzabcdef9AB");
+    EXPECT_EQ(ram.get("m/a.dat"), "not written");
+    EXPECT_EQ(ram.get("m/b.dat"), "") << "not lent, so opened by the journal";
+    char text[16];
+    EXPECT_EQ(lent->readAt(0, text, sizeof(text)), 12) << "still open for the caller";
+    EXPECT_FALSE(ram.exists("m/journal.dat"));
 }
 
 // A fault at every call of a commit: the failure is reported with the file and reason, and after recovery the
